A damaged chunk size in the alert sound can keep the chunk walk from finishing, or make the test read samples far beyond the file. Such a file should fail promptly with the faulty chunk named, and the last chunk should be checked to end exactly where the file ends.

The chunk walk takes each stored size at its word. The step `8 + chunk.Size + (chunk.Size % 2)` is computed in 32-bit unsigned arithmetic, because `Size` is a `std::uint32_t`, so a huge size wraps around before it reaches `offset`. Nothing in the loop compares the size with what is left of the file, and a damaged sound may therefore hang the test instead of failing it.

Two values show this. If the data chunk claims 4294967288 bytes, the step is 0 today, so `offset` stands still and `chunks_` grows without end. If it claims 4294967295, the step wraps to 8, and the sample loop then tries to collect 2147483647 samples, almost all from past the end of the file. With the new check both sizes fail at once, with the chunk id and its offset in the message. The intact size of 1058400 fits easily into a file of 1061214 bytes and passes.

I put the check before the chunk is stored and before the step is computed. Widening the step to 64 bits would cure the standstill, but the sample loop would still trust the size. Clamping the size would hide the damage that this test exists to find. A fatal assertion suits `SetUp`, because it returns before either loop can use the bad value. A size equal to the remaining bytes stays allowed, since a payload may end with the file.

That bound does not notice a last chunk that is too short, or an odd one whose pad byte is missing. The test of the chunk sizes should therefore also pin where the last chunk ends, pad byte included. If `bext` stored 1524 instead of 1528, its size line would fail as it does today, and the new expectation would add that the chunks end at 1061210 rather than 1061214. For the expected sizes this already follows from the arithmetic in the comment there, but the check states it directly and does not depend on that table.

@@ -37,6 +37,12 @@
         // whole 8-byte header, so trailing bytes too few for one end the walk.
         for (qsizetype offset = 12; offset + 8 <= wav_.size();) {
             const TChunk chunk{wav_.mid(offset, 4), U32At(wav_, offset + 4), offset + 8};
+            // A damaged size has to fail here. Further on it would wrap the 32-bit step below, which
+            // is 0 for a size of 4294967288 and leaves the walk standing still, or send the sample
+            // loop far past the end of the file. A payload may end exactly with the file.
+            ASSERT_LE(static_cast<qsizetype>(chunk.Size), wav_.size() - chunk.Payload)
+                << "chunk '" << chunk.Id.toStdString() << "' at byte " << offset
+                << " claims more bytes than the file has left";
             chunks_.push_back(chunk);
             // RIFF pads odd payloads to an even length without counting the pad in Size: a size of
             // 13 moves on by 8 + 13 + 1 = 22 bytes.
@@ -105,6 +111,12 @@
         EXPECT_EQ(chunks_[i].Id, expected[i].first) << i;
         EXPECT_EQ(chunks_[i].Size, expected[i].second) << chunks_[i].Id.toStdString();
     }
+    // SetUp only makes sure that no payload runs past the file. The end of the last chunk also shows
+    // stray bytes too few for another header, which leave it short of the file size, and a missing
+    // pad byte after an odd payload, which puts it one byte beyond.
+    const TChunk& last = chunks_.back();
+    const qsizetype chunksEnd = last.Payload + static_cast<qsizetype>(last.Size + last.Size % 2);
+    EXPECT_EQ(chunksEnd, wav_.size()) << "chunk '" << last.Id.toStdString() << "' does not end with the file";
     EXPECT_EQ(samples_.size(), 2 * kFrames);
 }
 
